The input prompt opens exactly where the caller asks, even if that corner is on no screen. The prompt is modal, so it can block the program while out of sight. In that case it should open within the available screen area; a corner that is on a screen must be kept.

inputBox divides leftTwips and topTwips by TwipsPerPixel and passes the result straight to dialog.move. Nothing checks that this point lies on a screen. The caller probably derives it from the main window's position, so a window dragged past an edge, or a monitor that has been unplugged, can push the corner outside the desktop. The dialog then runs in exec, modal and possibly invisible, and the program looks frozen.

I test the requested corner with QGuiApplication::screenAt and step in only when it returns no screen. Fitting every prompt entirely inside the screen would be stricter, but it would also shift prompts whose corner is valid, and the DialogService interface promises that the position is the prompt's top-left corner. Centring a stray prompt would be simpler, but keeping it as near as possible to the requested place fits that promise better. The area comes from dialog.screen()->availableGeometry(), so a taskbar is left free.

The call to adjustSize comes just before the move, so the dialog's width and height are already usable. They do not include the window frame, which is unknown before the dialog is shown, so I reserve two lines of the title font for the title bar. That is an estimate, not a measurement. If the dialog is larger than the area, the left and top edges win, which keeps the title bar within reach. I use qMax around qMin because qBound expects its lower limit not to exceed its upper one. A prompt whose corner is slightly off the screen but which is still partly visible also moves inward.

Take one 1920 by 1080 screen, fully available, and a dialog 300 pixels wide and 120 high. With 30000 and 6000 twips, the present code moves it to (2000, 400), past the right edge; the new code gives (1620, 400). With 3000 and 1500 twips, both give (200, 100). A test should pin down both cases, plus a negative coordinate, which should end up at the edge of the available area.

@@ -46,6 +46,22 @@
         });
 }
 
+// Where the prompt opens: the wanted corner when it is on a screen. Elsewhere
+// the modal prompt could block the program unseen, so it goes to the nearest
+// place that shows it whole on the dialog's screen; one too large for the
+// screen keeps its left and top edges in view.
+QPoint visiblePosition(const QInputDialog &dialog, const QPoint &wanted)
+{
+    if (QGuiApplication::screenAt(wanted))
+        return wanted;
+    const QRect area = dialog.screen()->availableGeometry();
+    // The frame is unknown before the dialog is shown: two lines for its title bar.
+    const QFontMetrics titleBar(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+    const int height = dialog.height() + 2 * titleBar.lineSpacing();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), area.left() + area.width() - dialog.width())),
+        qMax(area.top(), qMin(wanted.y(), area.top() + area.height() - height)));
+}
+
 } // namespace
 
 QtDialogService::QtDialogService(QWidget *parent) : m_parent(parent) { }
@@ -84,7 +100,7 @@
         }
     }
     dialog.adjustSize();
-    dialog.move(leftTwips / TwipsPerPixel, topTwips / TwipsPerPixel);
+    dialog.move(visiblePosition(dialog, QPoint(leftTwips / TwipsPerPixel, topTwips / TwipsPerPixel)));
     dialog.raise();
     dialog.activateWindow();
     fillWhenActive(dialog, defaultText);
